Making the error box's controls is split between two places. The dialog procedure makes the icon and the OK button, while `Layout` finds those two again by id, makes the text control itself, and also reads the screen, frame and font measurements. Anyone changing a control has to follow it through both functions. Make each of the three controls, give it its contents and put it in its place in one function, and keep the reading of the measurements separate from that. The box must look and behave exactly as it does now, including control ids, tab order, initial focus and the fallback when a control cannot be made.

`Layout` does more than its name says. It assigns the message font, reads the frame, the work area and the text metrics into a `TErrorBoxMetrics`, has `LayOutErrorBox` decide the rectangles, and then sets the OK button's font before it makes the text control, sets that control's font and places everything. The icon and the OK button, however, are made earlier, in the `WM_INITDIALOG` case of the dialog procedure.

The cost of that split shows in the `GetDlgItem` calls. The procedure has a handle for the OK button and discards the one for the icon, and `Layout` then recovers both through `IconId` and `IDOK`. Nothing in the signature of `Layout` says that these two controls must already exist. If someone called it before they were made, the messages would go to null handles and the box would have no icon and no button, without any error.

The steps for a single control are also scattered. The OK button is made in the procedure, gets its font near the middle of `Layout` and gets its rectangle a few lines further on. The text control goes through the same three steps: make, `SetFont`, `Place`. That is the real duplication here, and it deserves one small function.

I add `AddTextItem`, which makes a control with `CreateDialogItem`, sends it `WM_SETFONT` and places it. The button and the text both go through it. `SetFont` then has no other use, because the icon never gets a font, so its one line moves into the new function and the separate helper goes away.

The icon stays outside `AddTextItem` on purpose. A static with `SS_ICON` sizes itself to the icon when it receives `STM_SETICON`, so the icon has to be set before `Place` gives the control the size from the layout. The present code sends the message first and places afterwards. If I pushed the icon through a function that makes and places in one go, the message would come last and could undo the layout's size on a screen where the loaded icon is not as large as `SystemMetricForDpi` says. I keep the order and put a short comment beside it, since it is easy to break by accident.

`Layout` becomes `MakeControls`, because that is now its job, and it returns the OK button. The procedure needs that handle for exactly one thing, which is the initial focus, so the `WM_INITDIALOG` case shrinks to a single `SetFocus(MakeControls(dialog, *state))` after the caption is set. Returning the handle is better than a further `GetDlgItem(dialog, IDOK)` in the procedure, which would bring back the lookup I want to be rid of.

The measurements go into `BoxMetrics`, which takes the dialog, the state and the DPI and returns the filled `TErrorBoxMetrics`. It has one precondition: the font must already be assigned, because `MetricsOf` selects `state.Font.Handle()` into the device context. `MakeControls` assigns the font immediately before it asks for the metrics, and the comment on `BoxMetrics` says that the font in question is the one in `state`. It takes the state as const, so it is plain that reading the measurements changes nothing in it.

I consider moving the measuring lambda out as well, but I leave it where it is. It writes `state.Wrap`, it uses the same `font` and `text` locals, and it belongs next to the call that receives it. Its own text does not change, because `metrics`, `text` and `font` keep their names in `MakeControls`. A named function would need five parameters and would be called from one lambda.

For a concrete case, take a dialog at 96 DPI with a work area of {0, 0, 1920, 1040} and a frame rectangle that comes back as {-3, -26, 3, 3}. Today `Layout` computes `WorkArea` as 0, 0, 1920, 1040 and `Frame` as 6 by 29. `BoxMetrics` uses the same expressions on the same values, so it returns the same structure, and `LayOutErrorBox` gets the same input. The text control's rectangle cannot differ from what it is now.

For the controls, take a short text such as "Disk full", for which the layout leaves `LongText` false. Today the order of creation is icon, OK, text, and the text gets `TextStyle`. Under the new lines the order is still icon, OK, text, and the style is chosen by the same conditional expression. For a text the layout calls long, that expression gives `LongTextStyle` in both versions, and the control still holds the whole of `state.Text`.

The creation order matters because the order of the children decides the tab order and what an enumeration of the dialog's children finds first. It would read more naturally to make the text before the button, but that would be a change in the window for no gain. Only the button has `WS_TABSTOP`, so a user would hardly notice, yet a test that walks the children might.

One thing does shift in time: the icon and the button now come into being after the text has been measured instead of before. I see no effect from that. The measuring calls receive the dialog itself and a font, not the controls, and all of this still happens within `WM_INITDIALOG`, before the box is normally shown. `state.Shown` is also still set before the text control exists, so a long text has its drawing data ready by the time it can be asked to paint.

Failure behaves as before too. `CreateDialogItem` throws when a control cannot be made, and all three calls still run inside the same message handler, so an exception leaves it by the same route whichever control fails. When measuring throws, there are simply fewer children to destroy. The caller in the backend passes only an owner, a caption and a text, and none of that is affected.

A test should pin down what an observer of the open dialog can see. It should find controls with the ids for the icon, the text and `IDOK`, in the creation order icon, OK, text, and it should find the focus on the OK button. It should check that the icon control has the size the layout gives it, preferably at a DPI other than 96, since that is where a wrong order of `STM_SETICON` and `Place` would show. A short and a long text together cover both static styles. Existing tests of the box probably check much of this already, and they should pass without being touched.

@@ -35,34 +35,47 @@
     return tm;
 }
 
-void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
-
 void Place(HWND control, const TBoxRect& r) {
     SetWindowPos(control, nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER);
 }
 
-// The icon, the text and OK where the error box's layout puts them for this screen and font. A
-// text that fits is a static sized to it, as a message box shows it; a longer one is a static of
-// whole lines that holds the whole text, of which we draw only what can be seen, so that neither
-// its measuring nor its painting grows with the text. Its lines are broken narrower where the
-// font draws wider than it advances (as under Wine), so that no word runs past the edge.
-void Layout(HWND dialog, TBoxState& state) {
-    const UINT dpi = DpiOf(dialog);
-    state.Font.Assign(NonClientMetricsForDpi(dpi).lfMessageFont);
-    const HFONT font = state.Font.Handle();
+// A control that shows text in font, made and put in its place.
+HWND AddTextItem(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id, HFONT font,
+                 const TBoxRect& r) {
+    const HWND item = CreateDialogItem(dialog, className, text, style, id);
+    SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    Place(item, r);
+    return item;
+}
+
+// What the error box's layout asks of this screen, the dialog's frame and the font in state.
+TErrorBoxMetrics BoxMetrics(HWND dialog, const TBoxState& state, UINT dpi) {
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
                            static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
     const RECT work = WorkAreaOf(state.Owner ? state.Owner : dialog);
-    const TEXTMETRICW tm = MetricsOf(dialog, font);
-    const TErrorBoxMetrics metrics{.WorkArea = {work.left, work.top, work.right - work.left, work.bottom - work.top},
-                                   .Dpi = static_cast<int>(dpi),
-                                   .Frame = {frame.right - frame.left, frame.bottom - frame.top},
-                                   .Icon = SystemMetricForDpi(SM_CXICON, dpi),
-                                   .Button = ErrorBoxButton(static_cast<int>(dpi)),
-                                   .CaptionWidth = CaptionWidth(dialog, state.Caption, dpi),
-                                   .LineHeight = static_cast<int>(tm.tmHeight),
-                                   .AverageCharWidth = static_cast<int>(tm.tmAveCharWidth)};
+    const TEXTMETRICW tm = MetricsOf(dialog, state.Font.Handle());
+    return {.WorkArea = {work.left, work.top, work.right - work.left, work.bottom - work.top},
+            .Dpi = static_cast<int>(dpi),
+            .Frame = {frame.right - frame.left, frame.bottom - frame.top},
+            .Icon = SystemMetricForDpi(SM_CXICON, dpi),
+            .Button = ErrorBoxButton(static_cast<int>(dpi)),
+            .CaptionWidth = CaptionWidth(dialog, state.Caption, dpi),
+            .LineHeight = static_cast<int>(tm.tmHeight),
+            .AverageCharWidth = static_cast<int>(tm.tmAveCharWidth)};
+}
+
+// Makes the icon, OK and the text where the error box's layout puts them for this screen and
+// font, and gives the OK button. A text that fits is a static sized to it, as a message box shows
+// it; a longer one is a static of whole lines that holds the whole text, of which we draw only
+// what can be seen, so that neither its measuring nor its painting grows with the text. Its lines
+// are broken narrower where the font draws wider than it advances (as under Wine), so that no
+// word runs past the edge.
+HWND MakeControls(HWND dialog, TBoxState& state) {
+    const UINT dpi = DpiOf(dialog);
+    state.Font.Assign(NonClientMetricsForDpi(dpi).lfMessageFont);
+    const HFONT font = state.Font.Handle();
+    const TErrorBoxMetrics metrics = BoxMetrics(dialog, state, dpi);
     const std::wstring_view text = state.Text;
     const TErrorBoxLayout layout =
         LayOutErrorBox(metrics, text.size(), [&](std::size_t length, int width, bool longText) {
@@ -76,16 +89,16 @@
         });
     state.Shown = layout.ShownLength;
 
-    const HWND iconItem = GetDlgItem(dialog, IconId), ok = GetDlgItem(dialog, IDOK);
-    SetFont(ok, font);
+    const HWND iconItem = CreateDialogItem(dialog, L"STATIC", nullptr, SS_ICON, IconId);
+    // Set before it is placed: the static takes the icon's own size when it is given one.
     SendMessageW(iconItem, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)), 0);
-    const HWND textItem =
-        CreateDialogItem(dialog, L"STATIC", state.Text.c_str(), layout.LongText ? LongTextStyle : TextStyle, TextId);
-    SetFont(textItem, font);
     Place(iconItem, layout.Icon);
-    Place(textItem, layout.Text);
-    Place(ok, layout.Button);
+    const HWND ok =
+        AddTextItem(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, font, layout.Button);
+    AddTextItem(dialog, L"STATIC", state.Text.c_str(), layout.LongText ? LongTextStyle : TextStyle, TextId, font,
+                layout.Text);
     PlaceDialog(dialog, layout.Client.Width, layout.Client.Height, TDialogPlace::OverOwner, state.Owner);
+    return ok;
 }
 
 // A long text as the static would draw it, in the colours the dialog gives it, but only as much
@@ -110,10 +123,7 @@
                 auto* state = reinterpret_cast<TBoxState*>(lp);
                 SetWindowLongPtrW(dialog, DWLP_USER, lp);
                 SetWindowTextW(dialog, state->Caption.c_str());
-                CreateDialogItem(dialog, L"STATIC", nullptr, SS_ICON, IconId);
-                const HWND ok = CreateDialogItem(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
-                Layout(dialog, *state);
-                SetFocus(ok);
+                SetFocus(MakeControls(dialog, *state));
                 return FALSE;
             }
             case WM_DRAWITEM:
